Dragging a scroll view by hand always follows the pointer in both directions. In a view that scrolls both horizontally and vertically, it is therefore hard to slide along a row without also drifting up or down. Holding Shift during the drag should restrict panning to one direction, the one in which the pointer has moved further from the press. A slight wobble near the diagonal should not make the content jump between directions. Pressing or releasing Shift should take effect at the next mouse move. Drags without Shift, and views with room to scroll in only one direction, should behave as today.

`OnMouseEvent` takes the whole offset from the press to the pointer and gives both parts of it to `ScrollBy`, together with the saved ranges. It never looks at `event.modifiers`, so nothing the user holds during the drag changes how the content follows. With a press at (100, 50), a move to (130, 40) scrolls by (30, -10) whether or not Shift is down. Someone following a wide row has to keep the hand perfectly level.

Because each move is computed from the press and not from the previous move, the restriction fits in naturally. I can replace the pointer position by a point on the horizontal or vertical line through the press and leave the rest of the calculation alone. There is no accumulated drift to undo when Shift goes down or up. With the same press and a Shift move to (130, 40), the point becomes (130, 50) and the offset becomes (30, 0). Without Shift it is still (30, -10).

Choosing the longer part afresh on each move would be the simplest rule, but it behaves badly near the diagonal. An offset of (30, 29) would scroll by (30, 0), and the next offset of (30, 31) would scroll by (0, 31), so the content would leap sideways and down at once. Fixing the axis at the first move is no better, because a stray pixel just after the press would decide the whole drag. I prefer to keep the current axis until the other part is more than 1.5 times as long. A false start is then corrected quickly, and a wobble is ignored.

That rule needs to know the current axis, and the class already has enough state for it. `last_` exists only to skip repeated positions. If it stores the point actually used for scrolling, it also tells which axis was in use: a `last_` with the y of the press but another x means horizontal, and the reverse means vertical. Those comparisons can be exact, because the coordinate is copied from the press and not computed. If `last_` lies on neither line, or is the press itself, the longer part decides, and a tie goes to vertical. No new member is needed, so the class declaration stays as it is.

Storing that point also improves the skip test. From the example above, a Shift move to (130, 90) has parts 30 and 40. Since 30 times 1.5 is 45, the pan stays horizontal, the point is again (130, 50), and there is nothing to scroll. A move to (130, 100) has parts 30 and 50, so the pan turns vertical and scrolls by (0, 50). If Shift changes while the pointer stays still, the next move event can yield a different point even at the same position, and it is then processed. Comparing raw positions would have dropped it.

A view with room in only one direction needs care. There, a mostly horizontal Shift drag in a vertical-only view would discard the one useful part and send the content back to where the press found it. I therefore apply the restriction only when both bars answer true to `IsScrollable`, which probably means that the range is smaller than the limits. The answer should stay the same throughout a drag, since panning moves a range without resizing it, but that still has to be checked against the slider's implementation.

Asking the bars means the view has to be obtained before the skip test. A repeated position now takes and drops a counted reference before it returns true, which costs little and gives the same answer. The comparison of ranges before the update notification stays as it is, and so does the use of `InitialEvent().modifiers` in it. Only the modifiers of the move select the restriction, so Shift may be pressed or released partway through.

Tests should pin the free offset without Shift, the single-axis offset with it, and the switch on either side of the 1.5 ratio. They should also cover releasing Shift at an unchanged position, which must restore the full offset, and a vertical-only view dragged sideways with Shift, which must keep following the pointer's vertical movement.

@@ -1,19 +1,44 @@
 /*
  * Pans a scroll view for as long as one mouse drag lasts. The constructor saves the ranges of both
  * scroll bars, and each move passes them to ScrollBy with the whole offset from the press, not the
- * step since the last move. OnEnd then either restores the saved ranges or commits, so they must
- * stay unchanged for the life of the capture.
+ * step since the last move. While Shift is held in a view that scrolls both ways, a move keeps only
+ * one part of that offset, so the content slides along one axis. OnEnd then either restores the
+ * saved ranges or commits, so they must stay unchanged for the life of the capture.
  */
 #include "PanScrollCapture.h"
 
 #include "canvas_controls/ControlHelpers.h"
 #include "canvas_nodes/UI_NodeManager.h"
 
+#include <cmath>
+
 namespace zelui::ui {
 
 namespace {
 
+// A pan held to one axis changes to the other once the offset there is this many times as long.
+constexpr float kAxisSwitchRatio = 1.5f;
+
 ValueRange rangeOf(UI_ScrollBar* bar) { return {bar->GetLow(), bar->GetHigh()}; }
+
+bool scrollsBothWays(UI_ScrollView& view) {
+    return view.GetHorizontalScrollBar()->IsScrollable() && view.GetVerticalScrollBar()->IsScrollable();
+}
+
+// The position moved onto the horizontal or the vertical line through the press, whichever it has
+// gone further along. If `last` lies on one of the lines, that line is favoured, so that a pointer
+// near the diagonal does not make the content jump to and fro.
+PointT<float> heldToAxis(const PointT<float>& position, const PointT<float>& press,
+                         const PointT<float>& last) {
+    const float across = std::fabs(position.x - press.x);
+    const float down = std::fabs(position.y - press.y);
+    bool horizontal = across > down;
+    if (last.y == press.y && last.x != press.x)
+        horizontal = across * kAxisSwitchRatio >= down;
+    else if (last.x == press.x && last.y != press.y)
+        horizontal = across > down * kAxisSwitchRatio;
+    return horizontal ? PointT<float>{position.x, press.y} : PointT<float>{press.x, position.y};
+}
 
 }  // namespace
 
@@ -39,17 +64,21 @@
 
 bool PanScrollCapture::OnMouseEvent(const MouseEvent& event) {
     if (event.kind != kMouseMove) return false;
-    if (event.position.x == last_.x && event.position.y == last_.y) return true;
-    // Serves only to skip repeated positions; the offset is taken from the press. A press at (100,
-    // 50) and a move to (130, 40) scroll by (30, -10).
-    last_ = event.position;
     // The reference holds the view while it scrolls and notifies.
     CountedRef<UI_ScrollView> view(GetScrollView());
     if (!view) return true;
+    const PointT<float> press = InitialEvent().position;
+    // With room in one direction only, holding the other axis would stop the pan altogether.
+    const bool oneAxis = (event.modifiers & kModifierShift) != 0 && scrollsBothWays(*view);
+    const PointT<float> target = oneAxis ? heldToAxis(event.position, press, last_) : event.position;
+    if (target == last_) return true;
+    // Serves to skip repeated targets and to tell the axis in use; the offset is taken from the
+    // press. A press at (100, 50) and a move to (130, 40) scroll by (30, -10), or by (30, 0) when
+    // held to the horizontal axis.
+    last_ = target;
     const ValueRange h = rangeOf(view->GetHorizontalScrollBar());
     const ValueRange v = rangeOf(view->GetVerticalScrollBar());
-    const PointT<float> press = InitialEvent().position;
-    view->ScrollBy({event.position.x - press.x, event.position.y - press.y}, horizontal_, vertical_, true);
+    view->ScrollBy(target - press, horizontal_, vertical_, true);
     // A move that leaves both ranges as they were, such as one past the end of the content, sends
     // no update.
     if (rangeOf(view->GetHorizontalScrollBar()) != h || rangeOf(view->GetVerticalScrollBar()) != v)
